Rework how the download worker handles the installer file. Today the rules for one pass's file are spread over the start of the pass, the read loop and the end of the pass. The destination check and the "cannot write" text are repeated, and a restart has to reset the byte count and the hash by hand. A later change to one rule can easily miss a copy. Opening, counting, hashing, verifying and committing should live together, separate from the network code, and each pass should start fresh. Failure texts, their order, end states, file permissions and reports must stay as they are.

The worker currently runs the transfer and also looks after the file it fills. When a pass starts, it sets `bytes_` to 0, resets `hash_`, checks with `lstat` that the destination is not something other than a regular file, and opens a `QSaveFile`. The read loop then counts, compares with `config_.maxInstallerBytes`, hashes and writes. The end of the pass compares the digest, repeats the `lstat` check, commits and sets the permissions.

The pieces are correct, but they only work as a set. The byte count, the hash and the `QSaveFile` describe the same bytes, yet they are three separate members of the worker. A restart after a stall gets a consistent set only because the start of the pass remembers to reset two of them and replace the third. Any further per-pass value would need another such line, and forgetting it would mix the data of two passes.

The duplication has the same cause. The regular-file check appears in two places with the same condition and the same message. The text "cannot write " plus the destination is built three times, for a failed open, a failed write and a failed commit. `cancelWriting()` is called on both cancel paths, before a restart and in `Fail`. Nobody reading one of these places can tell that the others have to match it.

I want one object per pass that owns the `QSaveFile`, the hash, the count and the limit. I call it `TQupInstallerFile` and place it before the worker, as an ordinary class without signals. The worker keeps a `unique_ptr` to it under the existing name `save_`. Constructing a new one at the start of a pass gives a count of 0 and an empty hash by construction, so the manual resets are no longer needed.

Its steps return a `QString`: empty on success, otherwise the reason. That matches what the worker already does, because `failure_` and the local `reason` are both strings in which empty means no failure, and `Fail` takes the text directly. An error enum would need a second mapping back to the same texts, and a bool with a separate getter would add a state that has to be read at the right moment.

I considered a smaller cleanup, with one helper for the destination check and another for the write message. It would remove the repeated text but leave the count, the hash and the file as separate members that a restart must reset together. Moving the HTTP status and error checks into the new class would go too far the other way. Those depend on the reply, so they stay in the worker, and the new class needs to know nothing about the network.

The order of the checks matters and has to survive the move. `Append` adds the chunk to the count first, compares with the limit, then hashes and then writes. With a limit of 100 bytes and two chunks of 60, the first chunk passes, the second brings the count to 120, and the result is "size limit exceeded" without the second chunk being written. The present loop does exactly this, and its comparison is a strict greater-than, so a file of exactly 100 bytes is still accepted.

The end of the pass has a subtler order. Today a wrong digest is reported first, then a destination that is not a regular file, and only then is the cancel flag read once more before the commit. If I put the destination check inside `Commit`, a cancel arriving at that moment would win over a bad destination, and the end state would be 3 instead of 4. So `Verify` covers the digest and the destination, the worker reads the flag after it, and `Commit` only commits and sets the permissions.

The check for a transfer that was cut short stays in the worker, because it compares the received count with the announced total. If the server answers with status 200, announces 1000 bytes and the connection ends after 400, the present code gives "received 400 of 1000 bytes". The new code reads the 400 from `Bytes()` and builds the same text. `Verify` runs only while `reason` is still empty, so this message is not replaced by a digest mismatch.

Discarding an unfinished file becomes simpler. `QSaveFile` discards what was written when it is destroyed without a commit, so destroying the pass's object is enough. I replace each `cancelWriting()` with `save_.reset()`, which also works in `Fail` when no file exists yet, because resetting an empty `unique_ptr` does nothing. The temporary file therefore goes slightly earlier than the log line for the cancel or failure, which changes nothing under the final name.

Lifetime needs a little care, since the read loop and the end of the pass now dereference `save_` for the count. The object is created before the request is sent. The end of the pass releases it only on paths that return, or after the last use following the commit. `Fail` may be called with a reason that came from the file object, but each step returns its text by value, so the reset does not invalidate the string.

The speed and remaining time still come from `computeTransferStats`, with the same total and elapsed milliseconds, and only the source of the count differs. `Bytes()` returns `int64_t`, the type of the old member, so neither the call nor the `arg` formatting changes its overload. The digest is compared as before against the hexadecimal result of the hash, which is in lower case, and I state that expectation in a comment on `Verify`.

Nothing changes for callers. The download dialog and the benchmark use `Setup`, `Start` and `Cancel` on the downloader, and neither those functions nor the snapshot structure are involved. The new class lives in the source file, so no header has to declare it. The existing includes already cover `QSaveFile`, `QCryptographicHash`, `QFile` and `lstat`.

The download tests should pass unmodified. The cases worth pinning are those where ownership moved. A stalled first pass followed by a complete second one must end in state 2 with the right content, which shows that neither the count nor the hash carries over. A body of exactly the limit must succeed, and one byte more, sent without an announced length, must end in state 4 with "size limit exceeded". A wrong digest, and a directory at the final name, must keep their present messages and leave the destination as it was.

@@ -41,6 +41,59 @@
   bool enabled_ = false;
 };
 
+// The installer file of one pass: its byte count, its hash and the rules of
+// its final name. A step that fails returns the reason, else an empty text.
+// Destroyed without a commit, it discards what was written.
+class TQupInstallerFile {
+ public:
+  TQupInstallerFile(const QString& destination, int64_t maxBytes)
+      : destination_(destination), maxBytes_(maxBytes), save_(destination) {}
+
+  QString Open() {
+    const QString reason = CheckDestination();
+    if (!reason.isEmpty()) return reason;
+    return save_.open(QIODevice::WriteOnly) ? QString() : WriteFailure();
+  }
+
+  QString Append(const char* data, qint64 size) {
+    bytes_ += size;
+    if (bytes_ > maxBytes_) return QStringLiteral("size limit exceeded");
+    hash_.addData(QByteArrayView(data, size));
+    return save_.write(data, size) == size ? QString() : WriteFailure();
+  }
+
+  // What must hold before Commit(); `digest` is hexadecimal in lower case.
+  QString Verify(const QByteArray& digest) const {
+    if (hash_.result().toHex() != digest) return QStringLiteral("SHA-256 mismatch");
+    return CheckDestination();
+  }
+
+  QString Commit() {
+    if (!save_.commit()) return WriteFailure();
+    QFile::setPermissions(destination_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QString();
+  }
+
+  int64_t Bytes() const { return bytes_; }
+
+ private:
+  // QSaveFile would write through a link at the final name.
+  QString CheckDestination() const {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(destination_).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+      return QStringLiteral("the destination is not a regular file");
+    return QString();
+  }
+
+  QString WriteFailure() const { return QStringLiteral("cannot write ") + destination_; }
+
+  const QString destination_;
+  const int64_t maxBytes_;
+  QSaveFile save_;
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+  int64_t bytes_ = 0;
+};
+
 // Lives on the download thread: everything it holds is used only there.
 class TQupDownloadWorker : public QObject {
   Q_OBJECT
@@ -96,19 +149,12 @@
     retry_ = false;
     failure_.clear();
     workBegun_ = false;
-    bytes_ = 0;
-    hash_.reset();
     snapshot_.bytesDone = 0;
     snapshot_.totalBytes = -1;
-    // QSaveFile would write through a link at the final name.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(destination_).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      Fail(QStringLiteral("the destination is not a regular file"));
-      return;
-    }
-    save_ = std::make_unique<QSaveFile>(destination_);
-    if (!save_->open(QIODevice::WriteOnly)) {
-      Fail(QStringLiteral("cannot write ") + destination_);
+    save_ = std::make_unique<TQupInstallerFile>(destination_, config_.maxInstallerBytes);
+    const QString reason = save_->Open();
+    if (!reason.isEmpty()) {
+      Fail(reason);
       return;
     }
     Log(QStringLiteral("Download start."));
@@ -153,23 +199,16 @@
     while (reply_->bytesAvailable() > 0) {
       const qint64 n = reply_->read(buffer, sizeof buffer);
       if (n <= 0) break;
-      bytes_ += n;
-      if (bytes_ > config_.maxInstallerBytes) {
-        failure_ = QStringLiteral("size limit exceeded");
+      failure_ = save_->Append(buffer, n);
+      if (!failure_.isEmpty()) {
         reply_->abort();
         return;
       }
-      hash_.addData(QByteArrayView(buffer, n));
-      if (save_->write(buffer, n) != n) {
-        failure_ = QStringLiteral("cannot write ") + destination_;
-        reply_->abort();
-        return;
-      }
     }
     lastData_ = Clock::now();
     const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(lastData_ - start_).count();
-    const TransferStats stats = computeTransferStats(bytes_, total_, elapsedMs);
-    snapshot_.bytesDone = bytes_;
+    const TransferStats stats = computeTransferStats(save_->Bytes(), total_, elapsedMs);
+    snapshot_.bytesDone = save_->Bytes();
     snapshot_.speed = stats.speed;
     snapshot_.remainingText = stats.remainingText;
     snapshot_.remainingSeconds = stats.seconds;
@@ -190,45 +229,41 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) Log(ReplyErrorLine(reply->error(), reply->errorString()));
     if (cancelled_->load()) {
-      save_->cancelWriting();
+      save_.reset();
       LogCancel();
       End(3);
       return;
     }
     if (retry_) {
-      save_->cancelWriting();
+      save_.reset();
       StartPass();
       return;
     }
     QString reason = failure_;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool cutShort = status == 200 && total_ >= 0 && bytes_ != total_;
-    if (reason.isEmpty() && cutShort) reason = QStringLiteral("received %1 of %2 bytes").arg(bytes_).arg(total_);
+    const int64_t received = save_->Bytes();
+    const bool cutShort = status == 200 && total_ >= 0 && received != total_;
+    if (reason.isEmpty() && cutShort) reason = QStringLiteral("received %1 of %2 bytes").arg(received).arg(total_);
     if (reason.isEmpty() && reply->error() != QNetworkReply::NoError)
       reason = status >= 400 ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
     if (reason.isEmpty() && status != 200) reason = QStringLiteral("HTTP status %1").arg(status);
-    if (reason.isEmpty() && hash_.result().toHex() != digest_) reason = QStringLiteral("SHA-256 mismatch");
+    if (reason.isEmpty()) reason = save_->Verify(digest_);
     if (!reason.isEmpty()) {
       Fail(reason);
       return;
     }
-    struct stat st {};
-    if (::lstat(QFile::encodeName(destination_).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      Fail(QStringLiteral("the destination is not a regular file"));
-      return;
-    }
     if (cancelled_->load()) {
-      save_->cancelWriting();
+      save_.reset();
       LogCancel();
       End(3);
       return;
     }
-    if (!save_->commit()) {
-      Fail(QStringLiteral("cannot write ") + destination_);
+    reason = save_->Commit();
+    if (!reason.isEmpty()) {
+      Fail(reason);
       return;
     }
     save_.reset();
-    QFile::setPermissions(destination_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Log(QStringLiteral("Download succesfully completed."));
     End(2);
   }
@@ -245,7 +280,7 @@
   }
 
   void Fail(const QString& reason) {
-    if (save_) save_->cancelWriting();
+    save_.reset();
     Log(QStringLiteral("Download failed: ") + reason);
     snapshot_.failure = reason;
     End(4);
@@ -316,11 +351,10 @@
   TQupTimer* stall_ = nullptr;
   QSslConfiguration tls_;
   QNetworkReply* reply_ = nullptr;
-  std::unique_ptr<QSaveFile> save_;
-  QCryptographicHash hash_{QCryptographicHash::Sha256};
+  std::unique_ptr<TQupInstallerFile> save_;  // of the current pass
   bool retry_ = false, workBegun_ = false, ended_ = false, cancelLogged_ = false, pendingReport_ = false;
   QString failure_;
-  int64_t bytes_ = 0, total_ = -1;
+  int64_t total_ = -1;
   Clock::time_point start_, lastData_;
   std::optional<Clock::time_point> lastReport_;
   DownloadSnapshot snapshot_;
